The review page works out what a wrong click amounts to in the middle of longer functions. `fillTowns` assembles the text of the wrong clicks column while it builds each row. `marksFor` holds a nested lambda that writes the step from a place on the Earth to a box on the picture twice. It also decides how to word a line's label by testing whether a distance text is empty.

Please simplify this so that each of these rules is stated once and can be read apart from the code that fills the list and the map. What the player sees must stay exactly the same.

A wrong click is turned into three things on this page: a text for the list, a box on the map and a label for the line drawn to the right place. Each of them is computed inline today, inside a loop or a function that has another main job. The results are right, so the goal is to make the rules readable without changing any of them.

The clearest duplication is in the `onPicture` lambda of `marksFor`. It branches on `WrongClick::Kind::Town`, and both branches end in the same sequence: take a geographic place, call `places.toPicture` and wrap the point with `PointBox`, or else return `std::nullopt`. The branches really differ in two things only. A town may have its own hotspot on the picture, and the geographic place comes from `places.town` for a town but from `places.toGeo` for a region.

I therefore want a function that says just that. It first tries the hotspot, when the click is on a town and was made on the picture now shown. It then picks the geographic source by kind and projects once. Both sources return `std::optional<GeoPoint>`, so a conditional expression can choose between them without a conversion.

The lambda captures everything by reference, but it needs only the click, the picture name, the definitions and the geography. As a free function in the anonymous namespace, `clickedPlace` names these four inputs in its parameter list, and `marksFor` is left with the decision of what to draw. Keeping the lambda and merging its two endings would also remove the duplication, but `marksFor` would still open with a block of geometry before its loop starts.

The fallbacks need care. A town clicked on the same picture but without a hotspot there must still fall through to its geographic place, so the hotspot test returns only when it finds a box. A town unknown to the geography must give no box, and it must not fall back to the point that was clicked. The conditional expression keeps that, because `places.toGeo` is evaluated for a region only. The caller still skips a click without a box.

In `fillTowns`, the list of spellings is built for each town before the code checks whether there are any wrong clicks at all. The choice between "0" and the count with its names is then a nested conditional in the middle of the row's construction. `wrongClicksText` returns "0" at once for an empty list and otherwise joins the spellings. The row then reads as a plain list of columns, in the same way as it already uses `foundText` for the result.

The line label takes a detour. `distance` becomes an empty string when `km` holds no value, and the label is then chosen by testing `distance.isEmpty()`. The string thus carries a fact that the optional already states. I prefer to start the label from the spelling and to extend it with the distance when `km` has a value. The spelling is then looked up once in the code instead of in both arms of the conditional. This is short enough to stay in the loop, beside the comment on rounding, so it needs no function of its own.

Two examples show that the texts hold. For a town with wrong clicks on places spelled A and B, the present code gives "2: A, B", and the new function passes the same count and the same joined names to the same pattern. With no wrong clicks, both give "0". For a click on "Forli", shown as "Forlì", at 123.6 km, the present code makes "124 km" first and then "Forlì, 124 km" in English. The new code fills the same two patterns with the same values, and without a distance both leave "Forlì" alone.

Translation is the one thing that could change by accident when a text leaves a member function. Calling `ReviewPage::tr` in `wrongClicksText` keeps the `ReviewPage` context, so an existing translation of "%1: %2" is still found. The pattern strings stay as they are for the same reason. The helpers have internal linkage and the class gains no member, so `ProgressWindow`, which calls `showSession`, is not affected.

A test should pin down the behaviour through the page itself, since `TownList` and `marks()` are public. For the list, one town without wrong clicks and one with two are enough to check the fifth column. For the map, I would cover a town clicked on the same picture with a hotspot, a town placed by its coordinates, a region placed by its clicked point, and a town unknown to the geography that has no hotspot on the picture. The last one should add neither a mark nor a line. These checks should pass both before and after the change, which is the property that matters for this work.

@@ -43,6 +43,32 @@
     }
     // Reached only for an end value outside the three cases.
     return {};
+}
+
+// "0", or the count and the spellings clicked, as "2: A, B".
+QString wrongClicksText(const ReviewedTown& t, const TownSpellings& spellings) {
+    if (t.wrongClicks.isEmpty())
+        return QStringLiteral("0");
+    QStringList clicked;
+    for (const ReviewedClick& c : t.wrongClicks)
+        clicked << spellings.shown(c.click.clicked);
+    return ReviewPage::tr("%1: %2")
+        .arg(t.wrongClicks.size())
+        .arg(clicked.join(QStringLiteral(", ")));
+}
+
+// Where the place clicked lies on the picture: its own hotspot, or its place on the Earth.
+std::optional<QRectF> clickedPlace(const WrongClick& c, const QString& picture,
+                                   const QStringList& defs, const Geography& places) {
+    const bool isTown = c.kind == WrongClick::Kind::Town;
+    if (isTown && c.picture == picture)
+        if (const auto box = HotspotBox(defs, picture, c.clicked))
+            return box;
+    // For a region the point clicked stands for the place.
+    if (const auto geo = isTown ? places.town(c.clicked) : places.toGeo(c.picture, c.point))
+        if (const auto p = places.toPicture(picture, *geo))
+            return PointBox(*p);
+    return std::nullopt;
 }
 } // namespace
 
@@ -155,18 +181,11 @@
     TownList->clear();
     if (shown) {
         for (const ReviewedTown& t : shown->towns) {
-            QStringList clicked;
-            for (const ReviewedClick& c : t.wrongClicks)
-                clicked << spellings.shown(c.click.clicked);
-            const QString wrong = t.wrongClicks.isEmpty()
-                                      ? QStringLiteral("0")
-                                      : tr("%1: %2")
-                                            .arg(t.wrongClicks.size())
-                                            .arg(clicked.join(QStringLiteral(", ")));
             auto* item = new QTreeWidgetItem(
                 TownList, {t.askedOrder > 0 ? QString::number(t.askedOrder) : QString(),
                            spellings.shown(t.town), foundText(t),
-                           t.foundMs >= 0 ? SecondsText(t.foundMs) : QString(), wrong});
+                           t.foundMs >= 0 ? SecondsText(t.foundMs) : QString(),
+                           wrongClicksText(t, spellings)});
             item->setForeground(2, t.found ? RightPlace : ClickedInstead);
         }
     }
@@ -212,41 +231,24 @@
     if (!target)
         return marks;
     marks.marks << MapMark{*target, RightPlace, spellings.shown(town.town)};
-    // Where a place lies on this picture: its own hotspot, or its place on the Earth.
-    const auto onPicture = [&](const WrongClick& c) -> std::optional<QRectF> {
-        if (c.kind == WrongClick::Kind::Town) {
-            if (c.picture == picture)
-                if (const auto box = HotspotBox(defs, picture, c.clicked))
-                    return box;
-            if (const auto geo = places.town(c.clicked))
-                if (const auto p = places.toPicture(picture, *geo))
-                    return PointBox(*p);
-            return std::nullopt;
-        }
-        if (const auto geo = places.toGeo(c.picture, c.point))
-            if (const auto p = places.toPicture(picture, *geo))
-                return PointBox(*p);
-        return std::nullopt;
-    };
     const QLocale locale;
     for (const ReviewedClick& rc : town.wrongClicks) {
-        const auto box = onPicture(rc.click);
+        const auto box = clickedPlace(rc.click, picture, defs, places);
         // Clicks that cannot be placed on this picture are skipped.
         if (!box)
             continue;
         const auto km = places.wrongClickKm(rc.click, town.town);
         // Whole kilometres in the locale: 123.6 becomes "124 km". With no distance, the line
         // carries only the spelling.
-        const QString distance = km ? tr("%1 km").arg(locale.toString(*km, 'f', 0)) : QString();
+        QString label = spellings.shown(rc.click.clicked);
+        if (km)
+            label = tr("%1, %2").arg(label, tr("%1 km").arg(locale.toString(*km, 'f', 0)));
         // The place clicked is ringed where the picture shows it; the line names it.
         if (QRectF(QPointF(0, 0), ReviewMap->PictureImage().size()).contains(box->center()))
             marks.marks << MapMark{*box, ClickedInstead, QString()};
         // The line is drawn even when the clicked place lies outside the picture, so it then
         // points off the map.
-        marks.lines << MapLine{target->center(), box->center(),
-                               distance.isEmpty()
-                                   ? spellings.shown(rc.click.clicked)
-                                   : tr("%1, %2").arg(spellings.shown(rc.click.clicked), distance)};
+        marks.lines << MapLine{target->center(), box->center(), label};
     }
     // After "Time Up!" the towns still open are shown where they are.
     if (shown && shown->timeUpMs)
